The Qt preview backend accepts a seek to a position outside the item, such as -500 ms, or 45000 ms in a 30000 ms file. When nothing is playing, it keeps that impossible position for the next start. Seeks should stay between the item's start and its end. A seek still waiting when the duration becomes known should be brought within it too. Seeks inside the item and their completions must behave as before.

At present `seek` uses `positionMs` exactly as the caller gives it. While the player is in `PlayingState` and `m_atEnd` is false, the value goes straight to `m_player->setPosition`. Otherwise it is stored in `m_positionBeforePlay`, which is the seek applied at the next start. The stored value is the worse case, because `QMediaPlayer` gets no chance to correct it in that branch. `currentTimeMs` probably also reports the waiting position, so a caller would see a time that does not exist in the file.

Take a paused item with a duration of 30000. `seek(-500, ...)` stores -500 today, and `seek(45000, ...)` stores 45000. With the position limited to the item, these store 0 and 30000, while `seek(5000, ...)` still stores 5000. The limited value goes to both branches, so a seek during playback follows the same rule and does not depend on how the media backend treats a position past the end.

The end needs more care than the start, because the interface says that a duration of 0 or less means unknown. Limiting to such a duration would turn a valid seek made during loading into 0. With the duration unknown, I therefore apply only the lower bound: a seek to 45000 stays at 45000 for the moment. When `durationChanged` then reports 30000, a position still waiting in `m_positionBeforePlay` is limited again and becomes 30000. If the signal reports 0, the waiting position is kept. If nothing is waiting, the handler does nothing.

I considered limiting the position only where it is read or sent to the player. That would repeat the check at each use and leave an invalid value in the member in between. Limiting it on entry and again when the duration arrives keeps the stored value right, and one small file-local function can serve both places without a change to the class declaration. The cost is that the original request is forgotten: if a duration is later revised upwards, the waiting seek stays at the earlier end. I accept that for previewing files. Rejecting an invalid seek with `completion(false)` would be worse, since false tells the caller that the seek was cancelled. A limited seek still takes place, so the completion code needs no change.

A test should pin down a negative seek while nothing plays, a seek past the end of a loaded file, and a seek past the end made before the duration is known. Each should be followed by a look at the current time. A position inside the item, and one exactly equal to the duration, should come back unchanged. One thing still has to be checked on the supported platforms: `QMediaPlayer` should stop reporting the previous item's duration as soon as a new source is set, because an early seek in a longer file would otherwise be limited to the old length.

@@ -12,7 +12,20 @@
 #include <QMediaPlayer>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Limits a seek to the item. A duration of 0 or less is not known yet; the start is then the only
+// limit.
+int64_t clampToItem(int64_t positionMs, int64_t durationMs) {
+    const int64_t fromStart = std::max<int64_t>(positionMs, 0);
+    return durationMs > 0 ? std::min(fromStart, durationMs) : fromStart;
+}
+
+}  // namespace
 
 QtAudioPreviewBackend::QtAudioPreviewBackend(QObject* parent)
     : QObject(parent), m_audioOutput(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>()) {
@@ -31,6 +44,11 @@
         if (position != target)
             m_player->setPosition(target);
     });
+    connect(m_player.get(), &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        // A seek made before the duration was known could not be checked against the item's end.
+        if (m_positionBeforePlay)
+            m_positionBeforePlay = clampToItem(*m_positionBeforePlay, duration);
+    });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         // Errors raised while no item is set are dropped. Several errors for one item give a
         // single event, as setStatus ignores an unchanged status.
@@ -111,15 +129,18 @@
 }
 
 void QtAudioPreviewBackend::seek(int64_t positionMs, std::function<void(bool finished)> completion) {
+    // A position outside the item moves to its nearest end. The seek still takes place, so the
+    // completion reports it like any other.
+    const int64_t target = clampToItem(positionMs, m_player->duration());
     // m_atEnd covers a seek made from the end-of-item event, when the player may still report that
     // it is playing. Such a seek has to be kept for the next play().
     if (m_player->playbackState() == QMediaPlayer::PlayingState && !m_atEnd) {
-        m_player->setPosition(positionMs);
+        m_player->setPosition(target);
         // An older remembered position would otherwise pull playback back at the next position
         // report.
         m_positionBeforePlay.reset();
     } else {
-        m_positionBeforePlay = positionMs;
+        m_positionBeforePlay = target;
     }
     if (!completion)
         return;
